The pop-up menu tests repeat the same scaffolding. Both key tables declare their own case struct, press-and-release pairs are spelled out each time, and most tests set up a start index only to pass its address to the menu. The checks have drifted as a result: some tests of the " Menu " box compare the returned index and the stored one, some only the returned one, and two ignore both.

Please remove this repetition, and have every test that opens the " Menu " box check both indices. All present cases, key sequences and expectations must stay, and no program code should change.

The starting point is run_eight. It takes a pointer to the selected index and a defaulted alt_mode, and it returns whatever popup_menu returns. Because it only forwards the call, each test has to declare an int selected, pass its address and decide for itself what to compare afterwards. None of its seven callers passes alt_mode, so that parameter is unused.

The cost shows in the checks. KeysMoveAndChoose, ClickOnCloseMarkLeaves and ClickOnItemChooses compare both the returned index and selected. PointerMovesHighlightWithoutChoosing and PointerOutsideTheBoxIsIgnored compare only the returned index. Layout and ClosedHookRuns drop the result altogether. The contract of popup_menu is the same in all of them: the chosen index is returned and also stored in *selected, or -1 is returned when the menu is left without a choice.

The rule for selected already exists in the loop of KeysMoveAndChoose, as the expression that expects r.start when the result is -1 and r.result otherwise. That expression is all a general check needs. I therefore turn run_eight into expect_eight, which takes the start index and the expected result, owns the local selected, and makes both comparisons. The comment that explains the rule moves there with it.

One alternative is to return a small struct with the result and the final selected, and to let each test compare the fields. That keeps failure lines inside the tests, but every test would still have to remember two comparisons, which is exactly what has drifted. With a checking helper a new test cannot forget one of them. The price is that a failed comparison is reported at a line inside expect_eight. The test name, and in the tables the SCOPED_TRACE text, still identify the case.

PointerMovesHighlightWithoutChoosing shows the difference. It starts with selected at 0, moves the pointer over item 3 and then item 5, and presses Enter. Under the present lines the value 5 is compared with the return value alone, so a menu that returned 5 but left selected at 0 would pass. With expect_eight(0, 5) the second comparison expects selected to be 5, and that menu would fail.

For the leaving cases the same helper works in the other direction. ClosedHookRuns queues Esc with selected at 0 and ignores everything but the hook count. expect_eight(0, -1) now expects -1 from the call and 0 still in selected. Layout becomes expect_eight(2, -1), so selected must still be 2 after its Esc. The Esc row of the key table already demands this behaviour from start index 4, so both added checks follow from what the tests require today.

PointerOutsideTheBoxIsIgnored deserves a second look, because its start and its result are both 1. The stored index is expected to be 1 whether or not the menu writes it back, so the extra comparison cannot tell those two apart. It does still catch a menu that returns 1 and stores something else, such as item 3 from row 9. The test keeps its main purpose, which is that the click at column 50 has no effect.

ALT mode gets its own helper instead of a flag on expect_eight. Those calls use another position, columns 2 and 33 from row 12, and the title " ALT - Commands ". More importantly, the index passed in is not read there: the present comment on the 6 says so, and two ALT+Downs give 2, not 8 or a wrapped value. The header's wording suggests that a choice is stored in this mode too, but no present ALT test pins down what selected holds after a release without a key. So expect_alt_commands checks the returned index only, as those tests do now.

The start index stays a parameter of expect_alt_commands, because the two callers differ. The AltMode table passes 6 and AltChordAloneOpensAndChooses passes 0. Folding both to one value would probably be harmless, but it would change a test's input for no gain. The table rows therefore carry the 6 explicitly, which keeps the remark about the 6 passed in next to the value it speaks of.

With a start index in the ALT rows, both tables have the same four fields: name, start, keys and result. One key_row struct at namespace level can serve them, and the two local row structs go away. The explanation of why keys is a function moves to the shared struct, since it is equally true of both tables: SetUp empties the input, so the keys have to be queued after it.

I considered a single runner for the two loops as well. It would have to call SetUp, which is a protected member of the fixture, so the alias for ScreenTest would have to become a derived class. The ALT table also has to set the shift flags between SetUp and the keys. For two loops of a handful of lines that is more machinery than it saves, so the loops stay in the tests and only their last step becomes a helper call.

Two kinds of input are worth a name. A press followed by a release at the same cell appears in three mouse tests, and queue_click writes the pair once, with the button mask 1 and then 0 as now. Arrow keys followed by Enter appear in four rows of the key table and in ClickOnCloseMarkLeaves, so queue_arrows_and_enter takes the scan codes and an alt flag. The release row of AltMode keeps its direct calls, because it ends with a pause and a shift change instead of Enter.

The queued events must not change, and one row makes that easy to follow. "Right moves down, Left moves up" starts at 3 and queues Right, Right, Left and Enter through four separate calls today. queue_arrows_and_enter({scan_right, scan_right, scan_left}) calls queue_extended for the same three codes in the same order with alt false, then queues key_enter, so the highlight still goes 4, 5, 4 and the result is 4. The ALT+Down row passes true, which reaches queue_extended just as it does now.

The close mark test depends on the number of events and not only on their order. After the click at column 22, row 14, it expects queued_events() to be 2, meaning that the Down and the Enter were never read. The new helper queues exactly one event for scan_down and one for Enter, so that count remains right and its comment stays true. The scan codes travel in a std::vector of uint8_t, which matches the parameter of queue_extended, so the helpers need only types and functions that the tests can already use.

@@ -21,49 +21,64 @@
     "Log                ALT-L", "Method             ALT-M", "Password           ALT-P",
     "Save setup         ALT-S", "Volume size        ALT-V", "Exit                 Esc"};
 
-// The eight-item menu at columns 20..40 from row 5: items on rows 6..13, close mark at
-// columns 21..23 of row 14.
-int run_eight(int* selected, bool alt_mode = false) {
-  return popup_menu(20, 40, 5, eight, 8, " Menu ", selected, alt_mode);
+// Opens the eight-item menu with item `start` selected and checks how it ends. The menu is at
+// columns 20..40 from row 5: items on rows 6..13, close mark at columns 21..23 of row 14.
+void expect_eight(int start, int result) {
+  int selected = start;
+  EXPECT_EQ(popup_menu(20, 40, 5, eight, 8, " Menu ", &selected, false), result);
+  // A choice is both returned and written back to selected; leaving the menu returns -1 and
+  // keeps selected at its starting value.
+  EXPECT_EQ(selected, result == -1 ? start : result);
+}
+
+// Opens the same items in ALT mode and checks the returned index.
+void expect_alt_commands(int start, int result) {
+  int selected = start;  // not read in ALT mode
+  EXPECT_EQ(popup_menu(2, 33, 12, eight, 8, " ALT - Commands ", &selected, true), result);
+}
+
+// One row of a table of key sequences. The keys are a function, not a list, because they must be
+// queued after SetUp, which empties the input.
+struct key_row {
+  const char* name;
+  int start;  // the index passed in as selected
+  std::function<void()> keys;
+  int result;
+};
+
+// Queues the arrow keys in order, typed with ALT when `alt` is set, and then Enter.
+void queue_arrows_and_enter(const std::vector<uint8_t>& scans, bool alt = false) {
+  for (uint8_t scan : scans) queue_extended(scan, alt);
+  queue_key(key_enter);
+}
+
+// Queues a press and a release of the left button on one cell.
+void queue_click(int col, int row) {
+  queue_mouse(col, row, 1);
+  queue_mouse(col, row, 0);
 }
 
 TEST_F(PopupMenuTest, KeysMoveAndChoose) {
-  // The keys are a function, not a list, because they must be queued after SetUp, which empties
-  // the input.
-  struct row {
-    const char* name;
-    int start;
-    std::function<void()> keys;
-    int result;
-  };
   // ALT letters choose by a fixed order, C, D, E, F, L, M, P, S, V, counted from 0. E is therefore
   // item 2, while V is 8, beyond the last index 7 of this menu; it is ignored and Enter then takes
   // the highlighted item 4. Right, Right, Left from item 3 goes 4, 5, 4.
-  const row rows[] = {
-      {"Up on the first lands on the eighth", 0,
-       [] { queue_extended(scan_up); queue_key(key_enter); }, 7},
-      {"Down on the last lands on the first", 7,
-       [] { queue_extended(scan_down); queue_key(key_enter); }, 0},
+  const key_row rows[] = {
+      {"Up on the first lands on the eighth", 0, [] { queue_arrows_and_enter({scan_up}); }, 7},
+      {"Down on the last lands on the first", 7, [] { queue_arrows_and_enter({scan_down}); }, 0},
       {"Right moves down, Left moves up", 3,
-       [] { queue_extended(scan_right); queue_extended(scan_right); queue_extended(scan_left);
-            queue_key(key_enter); }, 4},
-      {"ALT+Down moves too", 2, [] { queue_extended(scan_alt_down, true); queue_key(key_enter); },
-       3},
+       [] { queue_arrows_and_enter({scan_right, scan_right, scan_left}); }, 4},
+      {"ALT+Down moves too", 2, [] { queue_arrows_and_enter({scan_alt_down}, true); }, 3},
       {"ALT+E chooses item 2", 6, [] { queue_alt_letter('e'); }, 2},
       {"a blank chooses item 1, as its code is ALT+D's", 6, [] { queue_key(' '); }, 1},
       {"ALT+V is past the end of an eight-item menu", 4,
        [] { queue_alt_letter('v'); queue_key(key_enter); }, 4},
       {"Esc leaves", 4, [] { queue_key(key_escape); }, -1},
   };
-  for (const row& r : rows) {
+  for (const key_row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     r.keys();
-    int selected = r.start;
-    EXPECT_EQ(run_eight(&selected), r.result);
-    // A choice is both returned and written back to selected; Esc returns -1 and leaves selected
-    // at its starting value.
-    EXPECT_EQ(selected, r.result == -1 ? r.start : r.result);
+    expect_eight(r.start, r.result);
   }
 }
 
@@ -71,8 +86,7 @@
   probe_then([] { queue_key(key_escape); });
   // Item 2 is on row 8, as item 0 is on row 6, just below the frame. Its highlight fills columns
   // 21 to 39, everything between the side borders.
-  int selected = 2;
-  run_eight(&selected);
+  expect_eight(2, -1);
   ASSERT_TRUE(probe.taken);
   EXPECT_EQ(cells(probe.rows[5], 20, 21), "╔────── Menu ───────╗");
   EXPECT_EQ(cells(probe.rows[14], 20, 5), "╚[*]═");
@@ -99,29 +113,23 @@
 }
 
 TEST_F(PopupMenuTest, AltMode) {
-  struct row {
-    const char* name;
-    std::function<void()> keys;
-    int result;
-  };
   // In ALT mode letting go of ALT ends the menu: with no key pressed it returns -1, after an arrow
   // it chooses the highlight. Two ALT+Downs give 2, so the highlight starts at item 0 and not at
   // the 6 passed in. The pause keeps the release apart from the keys before it.
-  const row rows[] = {
-      {"releasing ALT without a key leaves", [] { queue_pause(); queue_shift(0); }, -1},
-      {"arrows then release chooses the highlight",
+  const key_row rows[] = {
+      {"releasing ALT without a key leaves", 6, [] { queue_pause(); queue_shift(0); }, -1},
+      {"arrows then release chooses the highlight", 6,
        [] { queue_extended(scan_alt_down, true); queue_extended(scan_alt_down, true);
             queue_pause(); queue_shift(0); }, 2},
-      {"an ALT letter chooses at once", [] { queue_alt_letter('m'); }, 5},
+      {"an ALT letter chooses at once", 6, [] { queue_alt_letter('m'); }, 5},
   };
-  for (const row& r : rows) {
+  for (const key_row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
     // Set after SetUp, which resets the input, so that ALT is already down when the menu opens.
     set_shift_flags(shift_flag_alt);
     r.keys();
-    int selected = 6;  // not read in ALT mode
-    EXPECT_EQ(popup_menu(2, 33, 12, eight, 8, " ALT - Commands ", &selected, true), r.result);
+    expect_alt_commands(r.start, r.result);
   }
 }
 
@@ -129,20 +137,15 @@
   // As the shell sees it: an Alt+letter chord reads as ALT held until it is read.
   queue_alt_letter('s');
   ASSERT_TRUE(alt_held());
-  int selected = 0;
-  EXPECT_EQ(popup_menu(2, 33, 12, eight, 8, " ALT - Commands ", &selected, true), 7);
+  expect_alt_commands(0, 7);
   EXPECT_FALSE(alt_held());
 }
 
 TEST_F(PopupMenuTest, ClickOnCloseMarkLeaves) {
   attach_mouse();
-  queue_mouse(22, 14, 1);
-  queue_mouse(22, 14, 0);
-  queue_extended(scan_down);  // must not be read: the click ended the menu
-  queue_key(key_enter);
-  int selected = 3;
-  EXPECT_EQ(run_eight(&selected), -1);
-  EXPECT_EQ(selected, 3);
+  queue_click(22, 14);
+  queue_arrows_and_enter({scan_down});  // must not be read: the click ended the menu
+  expect_eight(3, -1);
   // The Down and the Enter are still queued, one event each, which proves that the menu ended on
   // the click.
   EXPECT_EQ(queued_events(), 2u);
@@ -157,8 +160,7 @@
   queue_mouse(30, 11, 0);  // over item 5
   queue_pause();
   probe_then([] { queue_key(key_enter); });
-  int selected = 0;
-  EXPECT_EQ(run_eight(&selected), 5);
+  expect_eight(0, 5);
   ASSERT_TRUE(probe.taken);
   EXPECT_EQ(probe.attr(25, 11), 0x9E);
   // Items 3 and 0 must be back in the normal colour: moving the highlight also has to undraw the
@@ -169,11 +171,8 @@
 
 TEST_F(PopupMenuTest, ClickOnItemChooses) {
   attach_mouse();
-  queue_mouse(30, 8, 1);  // item 2
-  queue_mouse(30, 8, 0);
-  int selected = 0;
-  EXPECT_EQ(run_eight(&selected), 2);
-  EXPECT_EQ(selected, 2);
+  queue_click(30, 8);  // item 2
+  expect_eight(0, 2);
   EXPECT_EQ(pointer_buttons(), 0);  // the menu waited for the release
 }
 
@@ -181,12 +180,10 @@
   attach_mouse();
   // Row 9 would be item 3, but column 50 is right of the box, which ends at column 40. The click
   // neither chooses nor closes nor moves the highlight, so Enter returns the starting item 1.
-  queue_mouse(50, 9, 1);
-  queue_mouse(50, 9, 0);
+  queue_click(50, 9);
   queue_pause();
   queue_key(key_enter);
-  int selected = 1;
-  EXPECT_EQ(run_eight(&selected), 1);
+  expect_eight(1, 1);
 }
 
 // The hook takes no arguments, so the count is kept outside the test, which sets it to 0 before
@@ -199,8 +196,7 @@
   screen_hooks.menu_closed = count_close;
   // Esc is enough: the hook belongs to closing the menu, not to choosing an item, and runs once.
   queue_key(key_escape);
-  int selected = 0;
-  run_eight(&selected);
+  expect_eight(0, -1);
   EXPECT_EQ(closed_calls, 1);
   // The hook is shared by the whole process and would otherwise go on counting in the menus of
   // later tests.
